The dialog tests in CommandList.DialogsTests.cpp that open a tool dialog modally can hang or pass for the wrong reason. If another window is open when the scripted steps start, or the steps do not manage to close the dialog, the failure is recorded but the dialog stays open and the run waits forever. If the Manage tools dialog does not open at all, its Cancel test still passes, because the category counts have not changed. These situations should be reported as failures of the test concerned, and the run should go on to the next test.

Three places in these tests drive a modal dialog: two calls of ShowCommandEditDialog and one call of manager.ManageCategories. All of them queue a lambda with QTimer::singleShot at 0 ms and then make the blocking call. The lambda looks up QApplication::activeModalWidget, casts it, guards the cast with ASSERT_TRUE and then works on the dialog. As long as everything goes well, the lambda ends by closing the dialog and the blocking call returns.

The weak point is what ASSERT_TRUE does inside that lambda. It records a failure and returns, but it returns from the lambda only. The test function is still blocked in the modal event loop, and the code that would have clicked OK or called reject has been skipped. No one else closes the window, so an ordinary failed check turns into a test run that never ends, and the recorded failure is easy to miss.

A correct cast is not enough either. The first set of steps ends with OkButton()->click(), and clicking a disabled button does nothing. The other tests show that the OK button is off for a standard command without a program. If choosing index 2 in CommandTypeBox ever stopped filling in the file name, the button would probably stay disabled, the click would have no effect, and the run would hang again, this time without any failure recorded.

The opposite case is a call that returns without opening a dialog. In the Cancel test, manager.Categories().Count() then equals before, both directly after the call and after LoadFromDatabase, so the test passes although nothing was cancelled. The queued lambda is still pending at that point and probably runs in whichever event loop comes next, possibly in another test. For the edit dialog this is worse, because its lambda captures title by reference, and that local may no longer exist when the lambda runs.

All three problems come from the same pattern, so I want a single helper that owns the whole sequence of queueing the steps, making the blocking call and checking the outcome. RunInDialog is a template on the dialog class and takes the steps and the blocking call as two functions. Repeating more checks in each lambda would not do, since a check that returns early is precisely what leaves the dialog open. The cleanup has to sit outside the steps, where an ASSERT in them cannot skip it.

Inside the queued call, the helper first notes that it ran and then looks at the active modal widget. If the widget has the expected class, the steps receive it as a pointer, so most of the existing lines inside the lambdas can stay as they are. Otherwise a failure names the class that was found, or "none". Afterwards a loop reports and closes each modal window that is still active. I use a loop because a message box may lie on top of the dialog, and closing just the box would leave the dialog below it waiting.

The loop stops when close() returns false, because a window that refuses to close would otherwise make it spin. Such a window would still block the run, but a normal QDialog treats close as a rejection, so I accept that limit. A watchdog timer would cover it too, but it needs a time limit that is safe on slow machines, and it would report the problem late. Checking immediately after the steps needs no limit, since both click() and reject() act synchronously.

For the call that never opens a dialog, the queued function is bound to a QObject local to the helper. When the blocking call returns or throws before the function has run, that object is destroyed and Qt drops the pending call, so it cannot reach into dead locals or run in a later test. The helper then checks its ran flag, which turns the silent pass of the Cancel test into a failure. The flag is declared before the context object, so it is still alive while the context goes away.

Take a QMessageBox that happens to be active when the first steps start. Today qobject_cast gives nullptr, ASSERT_TRUE records the failure, and the box stays open with the test blocked behind it. With the helper, the failure says that QMessageBox was found, the loop closes the box and then any dialog below it, and ShowCommandEditDialog returns. The accepted flag is then false for a cancelled dialog, so ASSERT_TRUE(accepted) ends the test.

Now take ManageCategories returning at once with, say, 4 categories in the manager. Today before is 4, both comparisons see 4, and the test passes. With the helper, the comparisons still see 4 and pass, but ran is false and the test fails with a message that the steps were not carried out. In the normal case, the dialog opens, the steps add a category and reject, no modal window is left for the loop, and ran is true, so the helper adds no failure.

The cast needs some care. The edit dialog is looked up with qobject_cast today, but the manage dialog with dynamic_cast, possibly because its class has no Q_OBJECT. The helper uses dynamic_cast for both, which works with any QWidget subclass. The result of ShowCommandEditDialog now has to leave a function that returns nothing, so it goes into accepted through a small lambda that both calls share. The second call overwrites the true left by the first, so EXPECT_FALSE(accepted) really tests the Cancel.

The existing checks on titles, returned values and category counts all stay, and they are what pins down the normal path. The new failure paths can only be seen by breaking something on purpose, for instance by leaving out the reject call in the steps. I would try that by hand and not keep it as a test, since a test that has to fail does not belong in this suite. The comments about queueing the steps belong with the helper now, while the reason for copying the title out stays next to the steps that do it.

@@ -69,6 +69,37 @@
     // The theme is application-wide, so the light one is put back for the tests that follow.
     TSystemAppearance::ApplyTheme(QStringLiteral("Windows11 Modern Light"));
     widget.hide();
+}
+
+// Calls show, which blocks until its modal dialog closes, and carries out the steps inside that
+// dialog's event loop. A failed check in the steps only leaves the steps, so every modal window
+// still open after them is reported and closed here; otherwise show would wait forever.
+template <typename TDialog>
+void RunInDialog(const std::function<void(TDialog*)>& steps, const std::function<void()>& show)
+{
+    bool ran = false;
+    // The queued call uses the locals of this function. Bound to the context, it is dropped when
+    // show ends without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [&]
+                       {
+                           ran = true;
+                           QWidget* opened = QApplication::activeModalWidget();
+                           if (auto* dialog = dynamic_cast<TDialog*>(opened))
+                               steps(dialog);
+                           else
+                               ADD_FAILURE() << "the expected dialog is not active, found: "
+                                             << (opened ? opened->metaObject()->className() : "none");
+                           while (QWidget* left = QApplication::activeModalWidget())
+                           {
+                               ADD_FAILURE() << "still open after the steps: " << left->metaObject()->className();
+                               if (!left->close())
+                                   break;
+                           }
+                       });
+    show();
+    EXPECT_TRUE(ran) << "no dialog was run, so the steps were not carried out";
 }
 } // namespace DialogsTestsUnit
 
@@ -148,15 +179,17 @@
     TCommandLevel level = TCommandLevel::lvComputer;
     TCommandMultiTarget multiTarget = TCommandMultiTarget::mtAsk;
     QString title;
-    // The show function blocks until the dialog closes, so the steps are queued beforehand and run
-    // inside the modal event loop. The title is copied out there because the dialog is out of
-    // reach after the call returns.
-    QTimer::singleShot(
-        0,
-        [&]
+    bool accepted = false;
+    const auto show = [&]
+    {
+        accepted = ShowCommandEditDialog(name, operation, fileName, parameters, directory, imageName, level,
+                                         multiTarget, nullptr);
+    };
+    // The title is copied out in the steps because the dialog is out of reach after the call
+    // returns.
+    RunInDialog<TDlgCommandEdit>(
+        [&](TDlgCommandEdit* dialog)
         {
-            auto* dialog = qobject_cast<TDlgCommandEdit*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
             title = dialog->windowTitle();
             // Padded texts go in here and in the parameters; the checks after the call expect
             // "Notify" and "-x".
@@ -169,9 +202,9 @@
             // in.
             dialog->findChild<QComboBox*>(QStringLiteral("cbLevel"))->setCurrentIndex(1);
             dialog->OkButton()->click();
-        });
-    ASSERT_TRUE(ShowCommandEditDialog(name, operation, fileName, parameters, directory, imageName, level, multiTarget,
-                                      nullptr));
+        },
+        show);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(title, QStringLiteral("Add tool"));
     EXPECT_EQ(name, QStringLiteral("Notify"));
     EXPECT_EQ(fileName, QStringLiteral("%send_message%"));
@@ -179,19 +212,17 @@
     EXPECT_EQ(parameters, QStringLiteral("-x"));
     EXPECT_EQ(level, TCommandLevel::lvSession);
 
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* dialog = qobject_cast<TDlgCommandEdit*>(QApplication::activeModalWidget());
-                           ASSERT_TRUE(dialog);
-                           title = dialog->windowTitle();
-                           dialog->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("changed"));
-                           // The name was changed in the field before rejecting, so the unchanged
-                           // variable below shows that Cancel writes nothing back.
-                           dialog->reject();
-                       });
-    EXPECT_FALSE(ShowCommandEditDialog(name, operation, fileName, parameters, directory, imageName, level, multiTarget,
-                                       nullptr));
+    RunInDialog<TDlgCommandEdit>(
+        [&](TDlgCommandEdit* dialog)
+        {
+            title = dialog->windowTitle();
+            dialog->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("changed"));
+            // The name was changed in the field before rejecting, so the unchanged variable below
+            // shows that Cancel writes nothing back.
+            dialog->reject();
+        },
+        show);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(title, QStringLiteral("Edit tool"));
     EXPECT_EQ(name, QStringLiteral("Notify"));
 }
@@ -301,19 +332,17 @@
 
     // Cancel after changes: the tools and the database stay as they were.
     const int before = manager.Categories().Count();
-    // Queued ahead because ManageCategories blocks while its dialog is open.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* dialog = dynamic_cast<TDlgCommandTreeManager*>(QApplication::activeModalWidget());
-                           ASSERT_TRUE(dialog);
-                           EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Manage tools"));
-                           // The category is added to the dialog's own collection, so there is a
-                           // real change for Cancel to drop.
-                           dialog->Categories()->AddCategory(QStringLiteral("Added then cancelled"));
-                           dialog->reject();
-                       });
-    manager.ManageCategories();
+    // The counts below would also match if no dialog had opened; RunInDialog reports that case.
+    RunInDialog<TDlgCommandTreeManager>(
+        [](TDlgCommandTreeManager* dialog)
+        {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Manage tools"));
+            // The category is added to the dialog's own collection, so there is a real change for
+            // Cancel to drop.
+            dialog->Categories()->AddCategory(QStringLiteral("Added then cancelled"));
+            dialog->reject();
+        },
+        [&] { manager.ManageCategories(); });
     EXPECT_EQ(manager.Categories().Count(), before);
     // The first count covers the categories in memory. Reloading then shows that nothing was
     // written to the database either.
